The speech channel test support notices a report that arrives on the caller's thread only for speechDone. A textDone report on the main thread goes unrecorded, although channels promise to keep both off the caller's thread. Both kinds should be held to that promise, and a spoken sentence should be shown to give each report once, off the main thread, without a needless wait.

ChannelReports holds two counters, speechDone and textDone, and one flag, onCallerThread. The flag is meant to say that a report ran on the thread that called the channel. In the present callbacks(), only the speechDone lambda calls plat::Thread::isMainThread() before it counts. The textDone lambda just increments its counter, so the flag says nothing about that report. SpeechChannel::Callbacks documents that the reports run on a thread of the channel, never the caller's, and this applies to textDone as much as to speechDone.

Suppose a channel delivers speechDone from its own thread but calls textDone directly from speakText on the main thread. Under the present lines both counters end at 1 and onCallerThread is false, so a check of the flag passes although the promise is broken. With both reports going through one helper, the same sequence leaves the counters at 1 and sets onCallerThread to true. When both reports come from the channel's thread, the flag stays false either way.

I could copy the isMainThread() line into the textDone lambda, but then the two lambdas could drift apart again. A small member function that takes the counter keeps the rule in one place, and each lambda only names its counter. The flag still latches: a later report from another thread does not clear it. I keep a single flag rather than one per report, because the promise is the same for both and the counters already tell them apart.

A test that relies on the flag has to wait for reports from another thread, and this exposes a second weakness. quortest::runMainUntil looks at its condition again only after a run loop pass returns. The present lambdas change an atomic without handing anything to the main run loop, so a waiting test could sit there until the 30-second limit wakes it. The helper therefore ends with an empty performOnMainThread call that does not wait. It comes after the increment, so the pass it causes sees the new count. The empty work captures nothing, so it is harmless if it runs after the reports object is gone. I expect this hand-over to end the pass, since runMainUntil is written for work that other threads hand over. If it did not, the wait would be slow but the result would be the same.

The new test speaks kSentence through the capturing sink, which does not keep to the clock by default, so the sentence should finish quickly. It waits for both counters, because nothing I rely on fixes which report comes first. Then it expects exactly 1 for each and a false onCallerThread. The reports object is declared before the channel, because the lambdas hold a bare pointer to it. I leave isBusy() out of the test, since its exact moment of change relative to speechDone is not documented.

@@ -26,16 +26,21 @@
     std::atomic<int> speechDone { 0 };
     std::atomic<int> textDone { 0 };
     std::atomic<bool> onCallerThread { false };
+    // Takes in one report of either kind.
+    void arrived(std::atomic<int>& count)
+    {
+        // Latches: one report on the main thread sets it for good, and later reports from
+        // elsewhere do not clear it.
+        if (plat::Thread::isMainThread()) onCallerThread = true;
+        ++count;
+        // Last, so that a test waiting in the main run loop wakes to the new count.
+        plat::Thread::performOnMainThread([] {}, false);
+    }
     plat::SpeechChannel::Callbacks callbacks()
     {
         plat::SpeechChannel::Callbacks c;
-        c.speechDone = [this] {
-            // Latches: one report on the main thread sets it for good, and later reports from
-            // elsewhere do not clear it.
-            if (plat::Thread::isMainThread()) onCallerThread = true;
-            ++speechDone;
-        };
-        c.textDone = [this] { ++textDone; };
+        c.speechDone = [this] { arrived(speechDone); };
+        c.textDone = [this] { arrived(textDone); };
         return c;
     }
 };
@@ -51,6 +56,21 @@
 }
 
 const char* const kSentence = "The quick brown fox jumps over the lazy dog, and then it rests.";
+
+TEST(SpeechChannel, ReportsComeOnceEachAndNeverOnTheCallersThread)
+{
+    testsupport::ScopedCapturingAudioSink sink;
+    ChannelReports reports;
+    auto channel = openChannel(reports);
+    ASSERT_TRUE(channel);
+    ASSERT_EQ(channel->speakText(kSentence), plat::SpeechNoError);
+    // Either report may come first, so the wait is for both.
+    ASSERT_TRUE(quortest::runMainUntil(
+        [&] { return reports.speechDone.load() > 0 && reports.textDone.load() > 0; }));
+    EXPECT_EQ(reports.speechDone.load(), 1);
+    EXPECT_EQ(reports.textDone.load(), 1);
+    EXPECT_FALSE(reports.onCallerThread.load());
+}
 
 TEST(SpeechChannel, WrappedPhonemesAreSpokenAsEspeakNgPhonemes)
 {
